Anyone who edits the team's tables can only find out whether they are sound by running a full build, which needs an output path and writes a data file. When characters lack a decision on their form, that build names just the first one, so filling the gaps takes one run per character.

Add a `--check` option that runs the checks made before writing, needs no `--output` and writes nothing. It should name every character without a form decision, show how many entries the checked tables held, and exit with 0 or 1. Ordinary builds must behave as before.

The tool already has a clean boundary between checking and writing. The comment above `main` says that nothing is written until all checks pass, and `DataFileWriter::create` is called only after the rating tables have been read successfully. What is missing is a way to stop at that boundary. Today the only way to exercise the checks is to ask for a real output file.

The argument loop gives no room for such a request. It recognises `--help` and `-h`, and treats everything else as a name followed by a value. With `--check --data d`, the present loop stores `--data` as the value of `check`, then meets `d`, which has no leading dashes, prints the usage text and returns 2. If `--check` is the last argument, the test `i + 1 >= argc` gives the same result. So the option needs its own branch before that test, one that sets a flag and continues without consuming the next argument.

The required names are the second obstacle. `output` is in the same list as the five input folders, so a run without it ends with the usage text. I skip that one name when the flag is set and keep the other five mandatory, because the checks read from those folders. The output path is looked up when the writer is created and again in the closing message, and a checking run returns before both. If someone does pass `--output` with `--check`, it is stored and ignored, and the usage text says so.

The weakness that costs most time is in the two tests for missing decisions. `missingDecision` returns the first character without a decision, and `main` passes that straight to `fail`. Suppose `ambiguous` holds A, B, A and neither character has a decision. The present lines report A and return 1; B appears only in the next run, after A has been decided. The surname table is not tested at all until the traditional forms are complete.

For a checking run I want both A and B named, then the gaps in the surname forms, and then the remaining checks. The tool already treats its installed inputs in this spirit, since it collects the missing ones before giving up. For an ordinary build, stopping at the first gap is fine, and I keep that exactly: same message, same exit status, same point in the sequence.

`missingDecision` is declared elsewhere and has its own contract, so I leave it alone. A small helper, `reportUndecided`, asks it about one character at a time by passing a list of one. The wording of each message therefore still comes from a single place. When the helper is told not to list them all, it returns after the first message, and that is the same character the present call would find, because the order of the list is kept.

Repeats need care. The name characters are gathered from several built-in lists and from the surnames, so one character can probably occur many times in `ambiguous`. Asking once per occurrence would print the same line again and again and inflate the count. The helper keeps a set of the characters it has seen, so A, B, A gives two messages and a count of 2. A character missing from both tables is counted once for each table, which is right, because two decisions have to be written.

I considered letting a checking run also continue past a table that cannot be read, for example one with a malformed line. Most of the later steps dereference the optional that the reader returns, so each of those steps would need an empty substitute. An empty form table would then make every character look undecided and bury the real fault. A table that does not parse therefore still stops the run with its reader's message and status 1, in either mode. Only missing decisions are collected, since the tables behind them are intact.

Once the later checks have passed, the checking run needs a useful ending. A bare success says little, because some rating files may be absent, in which case their tables simply stay empty. I print the number of entries held by each table: words, glosses, the two form tables, the readings, the sound tables and the ratings. A zero beside `everyday words` then shows at once that there was nothing to check. For unused and kept readings the number is of characters, because those maps are keyed by character, so I call the figures entries and not lines.

The build report belongs in that ending too. By this point it holds whatever the stroke and element exception readers recorded, and those readers note faulty lines instead of failing. Printing the report and its `skippedTotal()` lets a maintainer see such lines without a full build. I do not turn them into a failure, because a build accepts them as well, and a check that is stricter than the build would be confusing.

The exit status follows the existing meanings. It is 0 when the checks pass, 1 when a decision is missing or a table is refused, and 2 for a malformed command line. With A and B undecided, the run prints both messages, finishes the other checks, prints the counts and ends with `decisions on forms missing: 2` on stderr. An ordinary build with the same data still prints only the message for A and returns 1.

There is one limit that the option must state openly. The poem tables are processed by `writePoetryTables`, which needs a writer and can itself refuse a row of the famous poems. Running it would mean creating an output file, and that is precisely what this option avoids. The usage text therefore says that the famous poems are checked only while they are written, so that nobody reads a passing check as a promise about them.

The elapsed time is now needed in two places, so the duration calculation moves into `secondsSince`, which takes the same clock and starting point. The closing line of a build keeps its text and its value. The comments above `main`, above the option loop and above the required names also need to mention the new mode, since each describes rules that it alters.

Tests should pin down a few things. `--check` without `--output` is accepted, while `--check` without `--data` still returns 2. A path passed with `--output` is not created or changed by a checking run. Two undecided characters, one of them repeated in the lists, give two messages and status 1, and a gap in each form table is reported in the same run. The same gaps in an ordinary build give one message, so the existing behaviour is covered as well.

@@ -51,6 +51,10 @@
 // Printed to stdout for --help and to stderr for any malformed or incomplete command line.
 const char* kUsage =
     "usage: lumivo-build-namedata --output FILE --data DIR --unicode DIR --opencc DIR --npm DIR --rime DIR\n"
+    "       lumivo-build-namedata --check --data DIR --unicode DIR --opencc DIR --npm DIR --rime DIR\n"
+    "  --check    run the checks that come before writing, name every character that lacks a decision\n"
+    "             on its form, and write nothing; --output is not needed and is ignored when given\n"
+    "             (the famous poems are checked only while they are written)\n"
     "  --output   the reference data file to write (written to a temporary file, then renamed)\n"
     "  --data     the repository's data/ folder (the team's own sources)\n"
     "  --unicode  Debian unicode-data's folder (Unihan_*.txt.bz2, CJKRadicals.txt)\n"
@@ -73,16 +77,62 @@
     const char* package;
 };
 
+// A table of the team's that a --check run has read, with the number of its entries: a table whose
+// file is absent shows as 0.
+struct CheckedTable {
+    const char* name;
+    size_t entries;
+};
+
+// Seconds since `started`, measured with the clock that gave it.
+double secondsSince(const Clock& clock, Clock::TimePoint started) {
+    return std::chrono::duration<double>(clock.now() - started).count();
+}
+
+// Reports the characters that have no decision in the table and returns how many it reported. With
+// `all` it names every one, a repeated character once; without it, only the first. `why` says why a
+// character needs a decision.
+size_t reportUndecided(const FormDecisions& decisions, const std::vector<std::string>& characters,
+                       const std::function<std::string(const std::string&)>& why, bool all) {
+    size_t reported = 0;
+    std::set<std::string> seen;
+    for (const std::string& c : characters) {
+        if (!seen.insert(c).second) continue;
+        const std::string message = missingDecision(decisions, {c}, why);
+        if (message.empty()) continue;
+        fail(message);
+        ++reported;
+        if (!all) break;
+    }
+    return reported;
+}
+
+// Ends a --check run: prints the entries of each table and what the report holds so far (the faulty
+// lines of the exception lists), and returns the exit status, 1 when decisions are missing.
+int finishCheck(const std::vector<CheckedTable>& tables, size_t undecided, const BuildReport& report,
+                double seconds) {
+    report.print(std::cout);
+    std::cout << "namedata: entries checked\n";
+    for (const CheckedTable& t : tables) std::cout << "  " << t.name << ": " << t.entries << "\n";
+    std::cout << "namedata: checked in " << seconds << " s, nothing written; " << report.skippedTotal()
+              << " source records or values left out (see above)\n";
+    if (undecided > 0) return fail("decisions on forms missing: " + std::to_string(undecided));
+    return 0;
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse the options, check that every input exists, load the sources, check
 // the team's decisions, then create the writer and write the tables. Nothing is written until all
-// checks pass. Exit status 0 means written, 2 a usage error, and 1 any other failure.
+// checks pass, and a --check run ends before the writer is created. Exit status 0 means written (with
+// --check, that the checks passed), 2 a usage error, and 1 any other failure.
 int main(int argc, char** argv) {
     const Clock& clock = systemClock();
     const Clock::TimePoint started = clock.now();
     std::map<std::string, fs::path> options;
-    // Each argument must be a "--name value" pair, stored without the dashes: "--output x.db" sets
+    bool checkOnly = false;
+    // Apart from --help and --check, which stand alone, each argument must be a "--name value" pair,
+    // stored without the dashes: "--output x.db" sets
     // options["output"]. A repeated name keeps its last value, and names beyond the six required
     // are stored but never read.
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +140,10 @@
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
         }
         // A token without the leading dashes, or a name with no value after it, stops with the
         // usage text.
@@ -100,8 +154,10 @@
         options[a.substr(2)] = argv[++i];
     }
     // The names are checked before the paths are read below, so the operator[] lookups there never
-    // insert an empty path.
+    // insert an empty path. Only a --check run may go without --output: it ends before that path is
+    // read.
     for (const char* required : {"output", "data", "unicode", "opencc", "npm", "rime"}) {
+        if (checkOnly && std::string(required) == "output") continue;
         if (options.count(required) == 0) {
             std::cerr << kUsage;
             return 2;
@@ -258,15 +314,17 @@
         for (const std::string& f : candidates->of(c)) list += " " + f;
         return list;
     };
-    if (std::string missing = missingDecision(*traditionalForms, ambiguous, candidateList); !missing.empty())
-        return fail(missing);
+    // A build stops at the first character without a decision; a --check run names them all, for both
+    // tables, and goes on to the checks below.
+    size_t undecided = reportUndecided(*traditionalForms, ambiguous, candidateList, checkOnly);
+    if (undecided > 0 && !checkOnly) return 1;
     // Every surname character needs a decision in surname-forms.tsv, whether or not it has several
     // candidates.
-    if (std::string missing = missingDecision(
-            *surnameForms, surnameChars,
-            [](const std::string&) { return std::string("a character of a surname in surnames.tsv"); });
-        !missing.empty())
-        return fail(missing);
+    undecided += reportUndecided(
+        *surnameForms, surnameChars,
+        [](const std::string&) { return std::string("a character of a surname in surnames.tsv"); },
+        checkOnly);
+    if (undecided > 0 && !checkOnly) return 1;
 
     // The decisions on readings are checked before anything is written, like the decisions above.
     auto entryOf = [&](const std::string& c) { return unihan->find(soleCodePoint(c)); };
@@ -317,6 +375,27 @@
     std::optional<RatingTables> ratingTables = readRatingTables(data, inUnihan, unfitCharacters, error);
     if (!ratingTables) return fail(error);
 
+    // A --check run ends here, before any output file is started. The unused and kept readings are
+    // counted by character, as their maps hold them.
+    if (checkOnly) {
+        const std::vector<CheckedTable> checked = {
+            {"words", teamWords->rows},
+            {"glosses", glosses->values.size()},
+            {"traditional forms", traditionalForms->rows.size()},
+            {"surname forms", surnameForms->rows.size()},
+            {"main readings", readingDecisions->main.size()},
+            {"unused readings", readingDecisions->unused.size()},
+            {"kept readings", readingDecisions->kept.size()},
+            {"homophones", soundTables->homophones.size()},
+            {"unfit characters", soundTables->unfit.size()},
+            {"surname readings", soundTables->surnameReadings.size()},
+            {"character ratings", ratingTables->characters.size()},
+            {"everyday words", ratingTables->words.size()},
+            {"character sexes", ratingTables->sexes.size()},
+        };
+        return finishCheck(checked, undecided, report, secondsSince(clock, started));
+    }
+
     // Created only after every check has passed, so a faulty decision file never starts an output
     // file.
     std::unique_ptr<DataFileWriter> writer = DataFileWriter::create(options["output"], error);
@@ -342,8 +421,7 @@
     // A failed finish returns 1 before the summary is printed.
     if (!writer->finish(error)) return fail(error);
     report.print(std::cout);
-    // Elapsed time since the start, in seconds, measured with the same clock as the start time.
-    double seconds = std::chrono::duration<double>(clock.now() - started).count();
+    const double seconds = secondsSince(clock, started);
     std::cout << "namedata: wrote " << options["output"].string() << " in " << seconds << " s; "
               << report.skippedTotal() << " source records or values left out (see above)\n";
     return 0;
